A file in a protected folder is recognised whatever the letter case of its path, but only when the folder's name uses letters that our table of capitals knows. The table stops short of Romanian ș and ț, Azerbaijani ə, Welsh ẁ, the Croatian digraphs, several Sami and Livonian letters, most of Vietnamese, Armenian, and Greek written with breathings. Two spellings of such a folder that differ only in case count as different folders, so the game's own copy of the file goes unnoticed. Please make these letters compare without regard to case, as Windows does, with results for letters already covered unchanged.

The purpose of `capitalOf` is to bring two spellings of a name to the same code points, so that they compare as Windows compares them. Its comment promises Windows' table for the alphabets of Europe, and says that a letter outside the table compares as itself. That fallback is safe for scripts without letter case. For a letter that does have a capital, it means that two spellings of one folder never match.

The gap shows in the ranges. The odd-first pairs of Latin Extended-A end at U+017E, and the next test is for Greek at U+03B1. Nothing in between maps anything between U+0180 and U+03AC, which is where the comma-below letters of Romanian sit, along with the Croatian digraphs and several Sami and Livonian letters. At the other end, the last test is the Cyrillic one for U+04C1 to U+04CE, and after it the function returns `c`. Armenian, the second large Latin block from U+1E00 and the accented Greek block from U+1F00 therefore all come back as they are.

Take Romanian ș, U+0219, whose capital is U+0218. Today it passes the Latin tests without a match, matches no Greek or Cyrillic test either, and is returned as U+0219. The capital U+0218 is returned unchanged as well, so the two differ. Once U+01F8 to U+021F counts as a block of pairs with the capital on the even code point, `pairedCapital(false)` sees that 0x219 is odd and gives 0x218. For U+0218 itself it gives 0x218, so both spellings agree.

This matters because of what the result is used for. The settings location and the renderer ask whether Windows keeps a per-user copy of a file, and a missed match gives them no copy at all. The program then probably reads the file in the protected folder while the game reads and writes its own copy, and nothing tells the user why the settings disagree.

The most obvious alternative is to hand the question to Windows through a system call for upper case. I decide against it because this function already carries its own table and needs nothing from the platform, and a system call would tie the comparison to the machine it runs on. The standard library's wide-character functions are no better, since their answer depends on the locale. Extending the table keeps the result the same everywhere.

Most of the missing letters follow the patterns that the function already has. Latin Extended-B consists largely of pairs, some with the capital on the even code point and some on the odd one, so `pairedCapital` serves for both. The blocks U+1E00 to U+1E95 and U+1EA0 to U+1EF9 are pairs with the capital on the even code point. Between them lie letters that do not form such pairs, the capital sharp s among them, so I leave that stretch out instead of running one range across it. Armenian is a plain shift: U+0561 to U+0586 have their capitals 0x30 lower.

A few letters fit no range and belong in the `switch`, beside the final sigma. The small digraphs U+01C6, U+01C9, U+01CC and U+01F3 have their capitals two code points lower, because a title-case form stands between the two. The Azerbaijani schwa U+0259 goes to U+018F, and the ezh of Skolt Sami, U+0292, goes to U+01B7. I leave the title-case digraphs as themselves: I am not sure that Windows folds them, and a wrong match is worse here than one that stays as it is now.

Greek with breathings is the awkward part. Its capitals come after the small letters, the opposite of the other blocks, and the distance is mostly 8 but varies from 0x4A to 0x80 where a vowel carries only an accent. Written as `if` statements, that would bury the rest of the function. A small constant table of runs, each with a first letter, a last letter and a distance, is easier to check against a character chart, and a short loop reads it. I place the loop right after the `switch`, so that the Greek letters stay together.

I do not turn the whole function into such a table. The existing tests work, and moving them would put letters at risk that need no change. The new ranges do not overlap the old ones: the Latin ones end at U+0233 before starting again at U+1E00, the Armenian one begins well above U+04CE, and the Greek runs lie between U+1F00 and U+1FF3. The order of the tests therefore does not affect any letter that is already mapped.

Some boundaries need care. In Greek Extended the upsilon with a rough breathing has a capital only at the odd code points U+1F51, U+1F53, U+1F55 and U+1F57, so each gets a run of its own; a single run from U+1F51 to U+1F57 would also map U+1F52, which has no single-character capital. In Latin Extended-B, U+01F0 is left out because it has no capital as a single code point, and so is U+0221. A capital that is passed in must also come back unchanged, and it does: no capital of the accented Greek block falls inside a run, and `pairedCapital` returns capitals as they are.

A second example goes through the table. Small alpha with a smooth breathing, U+1F00, comes back as U+1F00 today, while its capital U+1F08 comes back as U+1F08, so the two differ. With the runs, U+1F00 falls in the first one and gives 0x1F00 plus 8, which is 0x1F08. The capital lies in no run and stays 0x1F08. The small alpha with a grave accent, U+1F70, has a distance of 0x4A and gives U+1FBA.

The comment above the function has to change with it, since it names the alphabets covered. I extend its list and keep the last sentence, because a letter outside the table still compares as itself. For callers the visible difference is that a path which got no copy before, only because of the case of one of these letters, now gets one.

Tests should pin this down in both directions, with the small letter in the path and the capital in the protected folder, and the other way round. Good samples are ș, the Croatian dž digraph, ə, ʒ, ơ, ế, an Armenian letter and, for Greek, one letter from each distance. The ends of the ranges deserve a case each, above all U+0233, U+1E95, U+1EF9 and U+0586. It is also worth checking that U+1F50, which has no single-character capital, does not match the capital at U+1F59, so that nobody later merges the separate runs.

@@ -28,10 +28,50 @@
     return result;
 }
 
+// The small letters `first` to `last`, each with its capital `toCapital` code
+// points after it.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t toCapital;
+};
+
+// Greek with breathings and the older accents, from U+1F00 on. The distance
+// to the capital changes too often there for a rule.
+constexpr LetterRun GreekExtended[] = {
+    {0x1F00, 0x1F07, 0x08},
+    {0x1F10, 0x1F15, 0x08},
+    {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08},
+    {0x1F51, 0x1F51, 0x08},  // U+1F52, 54 and 56 have no capital
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08},
+    {0x1F70, 0x1F71, 0x4A},
+    {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08},
+    {0x1F90, 0x1F97, 0x08},
+    {0x1FA0, 0x1FA7, 0x08},
+    {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09},
+    {0x1FC3, 0x1FC3, 0x09},
+    {0x1FD0, 0x1FD1, 0x08},
+    {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07},
+    {0x1FF3, 0x1FF3, 0x09},
+};
+
 // Windows compares names without regard to letter case, by its table of
-// capitals. This is that table for the alphabets of Europe: ASCII, the
-// accented Latin letters (Western, Polish, Czech, Baltic ...), Greek and
-// Cyrillic. A letter outside it compares as itself.
+// capitals. This is that table for the alphabets of Europe and Vietnamese:
+// ASCII, the accented Latin letters (Western, Polish, Czech, Baltic,
+// Romanian, Welsh ...), Greek with the old accents and the new, Cyrillic and
+// Armenian. A letter outside it compares as itself.
 char32_t capitalOf(char32_t c)
 {
     // Pairs where the capital comes first, on an even (or, `oddFirst`, odd)
@@ -58,10 +98,27 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
         return pairedCapital(true);
     }
+    // Latin Extended-B: Romanian, Sami, Livonian and the horned letters of
+    // Vietnamese, among others.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return pairedCapital(false);
+    }
+    if ((c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) {
+        return pairedCapital(true);
+    }
+    // Latin Extended Additional: Welsh and the tone marks of Vietnamese,
+    // among others.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) {
+        return pairedCapital(false);
+    }
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
         return c - 0x20;
     }
     switch (c) {
+    case 0x1C6: case 0x1C9: case 0x1CC: case 0x1F3: return c - 2;  // digraphs, as in Croatian
+    case 0x259: return 0x18F;  // Azerbaijani schwa
+    case 0x292: return 0x1B7;  // ezh of Skolt Sami
     case 0x3C2: return 0x3A3;  // final sigma
     case 0x3AC: return 0x386;
     case 0x3AD: case 0x3AE: case 0x3AF: return c - 0x25;
@@ -70,6 +127,12 @@
     case 0x4CF: return 0x4C0;
     default: break;
     }
+    for (const LetterRun& run : GreekExtended) {
+        if (c >= run.first && c <= run.last) {
+            return c + run.toCapital;
+        }
+    }
+    // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) {
         return c - 0x20;
     }
@@ -81,6 +144,10 @@
     }
     if (c >= 0x4C1 && c <= 0x4CE) {
         return pairedCapital(true);
+    }
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) {
+        return c - 0x30;
     }
     return c;
 }
